Rebuilding a font around replacement glyphs only works when the replacements arrive in ascending index order without repeats. If one is out of order or names a glyph twice, it and the replacements after it can be lost. The affected glyphs keep their old bitmaps, and the result still reports success. Rebuilding in memory, checking the rebuilt size and writing the rebuilt font should accept replacements in any order and agree with each other. When several name the same glyph, the first one given should count. Lists that are already in order must give what they give today.

The rebuild works by walking two sequences side by side: the glyph table by `i`, and the replacements by a cursor called `next`. A replacement is taken only when `replacements[next].index == i`, and the cursor advances only when one is taken. That is correct for strictly ascending indexes. For any other list, the cursor can come to rest on an entry whose index `i` has already passed. It then never matches again, so that entry and all entries behind it are ignored.

Nothing reports this. `rebuild_font` copies the old bitmap for each glyph it thinks was not replaced and returns `BuildError::none`. `rebuilt_size` adds up the old widths, and `write_rebuilt` writes a well-formed font with the old glyphs in it. The header does ask for a sorted list, so this is a limit of the interface and not a broken promise. Still, a source that lists its glyphs by its own codes probably does not always give them in slot order, and a silent partial result is a poor answer to that.

Take a font of height 8 with four glyphs, each 8 wide, and two replacements given as index 3 and then index 1, both 16 wide. Today the cursor waits on index 3 while `i` passes 1, takes it at 3, and then rests on index 1 until the loop ends. The widths come out as 8, 8, 8, 16, the offsets as 0, 8, 16, 24, and the block as 40 bytes. With the new walk both are taken: the widths are 8, 16, 8, 16, the offsets 0, 8, 24, 32, and the block is 48 bytes.

Repeats fail in a similar way even when the list is sorted. With the same font and replacements for index 1 at width 16, index 1 again at width 24, and index 2 at width 16, the present code takes the first, rests on the second, and never reaches index 2. The widths are 8, 16, 8, 8. Afterwards they are 8, 16, 16, 8, because the walk steps over the second entry for index 1 and goes on.

I choose the first entry for a repeated glyph deliberately. The entries the present loops manage to take always form a strictly ascending run from the front of the list, so each of them is the first given for its index. If the first one counts, each replacement that takes effect today still takes effect with the same slot, and the change only adds the ones that were lost. Letting the last one win would be just as easy to write, but it would alter results that exist now. A stable sort is needed for this, since an ordinary `std::sort` could swap two entries with equal indexes.

The matching condition is repeated in five loops: two in `rebuild_font`, one in `rebuilt_size`, and two in `write_rebuilt`. I could sort at the top of each function and leave the loops alone, but then repeats would need a separate compaction step. I prefer a small `SlotWalk` that owns both the ordering and the cursor, with `at(i)` returning the slot for glyph `i` or `nullptr`. Skipping repeats then sits in one place. The functions that make two passes call `restart()` between them, so an unsorted list is sorted once per call and not once per pass.

A simpler route would be to sort in the callers, but that leaves the silent loss in place for the next caller. The import command uses `rebuilt_size` to decide whether the font fits and `write_rebuilt` to produce it, so those two must read the same list in the same way. Sharing the walk between them, and with `rebuild_font`, ensures that.

Lists already in order should not pay for this. `std::is_sorted` is one linear pass, after which the walk uses the caller's span directly and copies nothing. Only an unsorted list is copied, and only the `SlotReplacement` records, because the rows stay in the arena and are found by `slot.offset`. The copy is a `std::vector`, so exhausting memory there throws instead of returning `BuildError::no_memory`. I accept that for a list this small next to the bitmaps. The walk's span may point into its own vector, so I delete copying to keep that safe.

An index at or beyond the glyph count is still ignored, since no `i` ever equals it. The difference is that after sorting it lies behind the usable entries, so it no longer blocks them. An empty list counts as sorted and gives `nullptr` for each glyph. No signature changes, and the header's request for a sorted list remains a valid way to call these functions.

A test should build one font from a sorted list and from a shuffled copy of it, and compare tables and blocks byte for byte. It should check that `write_rebuilt` gives the saved form of what `rebuild_font` makes for the shuffled list. It should also cover a repeated index followed by a higher one, and an out-of-range index placed first. Finally, `rebuilt_size` needs a case where only a replacement out of order pushes the total past `fon::kMaxBlockSize`, which must now give `too_large`.

@@ -322,6 +322,40 @@
   return out;
 }
 
+namespace {
+
+// The replacements met glyph by glyph, whatever order they were given in: walked where they
+// stand when they are sorted by index, else in a copy sorted once. The sort is stable, so of
+// several for one glyph the first given comes first, and that one counts.
+struct SlotWalk {
+  std::vector<SlotReplacement> sorted;
+  std::span<const SlotReplacement> slots;
+  std::size_t next = 0;
+
+  explicit SlotWalk(std::span<const SlotReplacement> given) : slots(given) {
+    const auto by_index = [](const SlotReplacement& a, const SlotReplacement& b) {
+      return a.index < b.index;
+    };
+    if (std::is_sorted(given.begin(), given.end(), by_index)) return;
+    sorted.assign(given.begin(), given.end());
+    std::stable_sort(sorted.begin(), sorted.end(), by_index);
+    slots = sorted;
+  }
+  SlotWalk(const SlotWalk&) = delete;
+  SlotWalk& operator=(const SlotWalk&) = delete;
+
+  // The slot glyph i takes, or nullptr when it keeps its own; asked for every i from 0 up.
+  const PlacedSlot* at(std::size_t i) {
+    if (next >= slots.size() || slots[next].index != i) return nullptr;
+    const PlacedSlot* found = &slots[next].slot;
+    while (next < slots.size() && slots[next].index == i) ++next;
+    return found;
+  }
+  void restart() { next = 0; }
+};
+
+}  // namespace
+
 BuildError rebuild_font(const fon::Font& font, std::span<const SlotReplacement> replacements,
                         std::span<const std::uint8_t> arena, fon::Font& out) {
   const std::int32_t h = font.header.height;
@@ -333,12 +367,10 @@
 
   // Sizes first, so the block is allocated once at its final size.
   std::int64_t total = 0;
-  std::size_t next = 0;
+  SlotWalk slots(replacements);
   for (std::size_t i = 0; i < count; ++i) {
     std::int32_t width = font.glyphs[i].width;
-    if (next < replacements.size() && replacements[next].index == i) {
-      width = replacements[next++].slot.width;
-    }
+    if (const PlacedSlot* found = slots.at(i)) width = found->width;
     out.glyphs[i] = {width, static_cast<std::int32_t>(total)};
     if (fon::is_drawn({width, 0}, h)) total += fon::row_size(width) * h;
     if (total > fon::kMaxBlockSize) return BuildError::too_large;
@@ -346,11 +378,12 @@
   // Every drawn glyph's bytes are written below, so the block is not cleared first.
   if (!out.block.grow_for_overwrite(static_cast<std::size_t>(total))) return BuildError::no_memory;
 
-  next = 0;
+  slots.restart();
   for (std::size_t i = 0; i < count; ++i) {
     const fon::GlyphInfo g = out.glyphs[i];
-    const bool replaced = next < replacements.size() && replacements[next].index == i;
-    const PlacedSlot slot = replaced ? replacements[next++].slot : PlacedSlot{};
+    const PlacedSlot* found = slots.at(i);
+    const bool replaced = found != nullptr;
+    const PlacedSlot slot = replaced ? *found : PlacedSlot{};
     if (!fon::is_drawn(g, h)) continue;
     const std::size_t size = static_cast<std::size_t>(fon::row_size(g.width) * h);
     if (replaced) {
@@ -368,12 +401,10 @@
 BuildError rebuilt_size(const fon::Font& font, std::span<const SlotReplacement> replacements) {
   const std::int32_t h = font.header.height;
   std::int64_t total = 0;
-  std::size_t next = 0;
+  SlotWalk slots(replacements);
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     std::int32_t width = font.glyphs[i].width;
-    if (next < replacements.size() && replacements[next].index == i) {
-      width = replacements[next++].slot.width;
-    }
+    if (const PlacedSlot* found = slots.at(i)) width = found->width;
     if (fon::is_drawn({width, 0}, h)) total += fon::row_size(width) * h;
     if (total > fon::kMaxBlockSize) return BuildError::too_large;
   }
@@ -472,24 +503,23 @@
                    std::span<const std::uint8_t> arena, fon::ByteSink& sink) {
   const std::int32_t h = font.header.height;
   const std::size_t count = font.glyphs.size();
+  SlotWalk slots(replacements);
   // The table in pieces, each entry as rebuild_font makes it.
   {
-    std::size_t next = 0;
     const auto width_of = [&](std::size_t i) {
-      if (next < replacements.size() && replacements[next].index == i) {
-        return replacements[next++].slot.width;
-      }
-      return font.glyphs[i].width;
+      const PlacedSlot* found = slots.at(i);
+      return found != nullptr ? found->width : font.glyphs[i].width;
     };
     if (!write_head(font, width_of, sink)) return false;
   }
   // The block: each drawn glyph's bitmap from the arena or from the font, in glyph order.
   RunWriter out{sink};
-  std::size_t next = 0;
+  slots.restart();
   for (std::size_t i = 0; i < count; ++i) {
-    const bool replaced = next < replacements.size() && replacements[next].index == i;
+    const PlacedSlot* found = slots.at(i);
+    const bool replaced = found != nullptr;
     const fon::GlyphInfo old = font.glyphs[i];
-    const PlacedSlot slot = replaced ? replacements[next++].slot : PlacedSlot{};
+    const PlacedSlot slot = replaced ? *found : PlacedSlot{};
     const std::int32_t width = replaced ? slot.width : old.width;
     if (!fon::is_drawn({width, 0}, h)) continue;
     const std::size_t size = static_cast<std::size_t>(fon::row_size(width) * h);
